RtspClient and Receiver::wait_consumed do not keep to one deadline. RtspClient::connect and RtspClient::send can block for as long as the kernel lets them, so a receiver that stops accepting or reading hangs the whole test run instead of failing one assertion. wait_consumed can spend the deadline twice, and a signal can end a read early. Every call of RtspClient that waits, and wait_consumed, should give up about kDeadline after it starts, returning its usual failure value, and a signal should not cut a wait short. The descriptor from fd() must still be blocking once connect succeeds.

These helpers exist so that a misbehaving receiver shows up as a failed assertion. That only works if each helper comes back. kDeadline is ten seconds and is meant to bound waits, but in the present RtspClient only the reading side applies it, and the writing side has no bound at all.

The first hole is connect. It creates an ordinary blocking socket and returns the result of ::connect directly. A refused connection comes back at once, which is the common failure. If the port is listening but its accept queue is full, however, the kernel silently retries the handshake, and with default Linux settings that goes on for more than two minutes. The receiver serves one connection and then takes no other, so a test that probes the port at the wrong moment can plausibly end up in that state.

The second hole is send. It loops on a blocking ::send with MSG_NOSIGNAL, which handles a closed peer well but not a peer that is alive and has stopped reading. Once the receiver's receive buffer and our send buffer are full, ::send sleeps until space appears. If the control thread is stuck, space never appears. The control connection tests wrap these calls in ASSERT_TRUE, and that assertion is never reached.

The third problem is milder. wait_consumed calls eventually twice, and each call starts its own ten seconds. If the bytes are acknowledged after nine seconds and the control thread never reads them, the helper reports false after about nineteen seconds. It is bounded, but not by the number that the constant states.

The reads have a small flaw too. read_more treats any poll result of zero or less as the end of the wait, so an interrupted poll, which returns -1 with EINTR, makes read_reply return nullopt although time is left. It also rounds the remaining time down to milliseconds, so with 0.4 ms left it gives up without looking at the socket.

All of this comes from the deadline being computed separately in each place, or not at all. I want one small type that takes the end time when it is constructed and answers how much is left. I call it CallDeadline, and no public call creates more than one. Its left() rounds up, so 0.4 ms becomes 1 ms, and it clamps to zero, so zero means that the deadline has passed. On top of it, wait_ready polls one socket for one kind of event, restarts after EINTR with the time that remains, and returns false when the time is up.

The obvious alternative is to set SO_SNDTIMEO on the socket, which on Linux also limits connect. I decide against it because the option applies to each system call, not to the whole operation: a send that progresses in pieces gets a fresh timeout for each piece. It also stays on the descriptor that fd() hands out, so it would affect anything a test does with that descriptor.

Leaving the socket in non-blocking mode permanently has a similar cost. Tests take client.fd(), at least to pass it to wait_consumed, and a test that calls recv on it would suddenly see EAGAIN. So the socket is non-blocking only while it connects, and connect clears O_NONBLOCK before it reports success. Afterwards the client's own calls pass MSG_DONTWAIT, which affects only that one call. Each of them either makes progress immediately or goes to wait_ready.

For connect, a non-blocking ::connect either succeeds, fails with a definite error, or returns EINPROGRESS. Only the last case waits, for POLLOUT. Writability alone does not mean success, because a refused handshake also wakes the poll, so SO_ERROR has to be read and must be zero. A connection to a port where nobody listens therefore still gives false promptly. When the accept queue is full, connect gives false after about ten seconds instead of minutes.

For send, take a body of 16,777,216 bytes and suppose that the two socket buffers hold 3,000,000 of them while the receiver reads nothing. Today the first ::send sleeps inside the kernel and does not return. With the new loop, the first ::send returns 3,000,000, the view shrinks to 13,777,216 bytes, the next ::send fails with EAGAIN, and wait_ready runs out after about ten seconds, so send returns false. If the receiver is merely slow, wait_ready returns as soon as there is room and the loop continues from the right byte. A peer that closes also wakes the poll, and the following ::send reports the error, so that case still gives false without waiting out the deadline.

read_reply and wait_closed need the same receive step but judge it differently. For read_reply, a time-out and a closed connection are both nullopt, whereas wait_closed must return true for one and false for the other. A bool cannot carry that, so the shared function returns one of three outcomes: bytes, ended or timed out. wait_closed then becomes a loop that discards bytes until the outcome is something else. Its 100 ms slices are no longer needed, because the poll can simply use the whole remaining time.

One detail needs care there. wait_closed counts any failed recv as closed, which is correct for a reset connection. With MSG_DONTWAIT, a recv can also fail with EAGAIN if the readiness turns out to be spurious, and that must not be mistaken for a close. EAGAIN and EINTR therefore send the receive step back to waiting, and any other error still counts as the end. A peer that keeps sending data cannot keep wait_closed going for ever, because wait_ready returns false once nothing is left of the deadline, even if more bytes are ready.

In wait_consumed I name the two conditions and pass deadline.left() to eventually for both. With delivery after nine seconds, the second condition gets about one second instead of ten. If delivery used up everything, eventually receives zero, but it still evaluates the condition once before it looks at the clock, so a receiver that has already taken the bytes still counts. The conditions themselves stay as they are, including the read of conn_fd under socket_lock.

The signatures stay the same, so the callers compile unchanged, and a passing test sees the same values as before. What callers can notice is that connect and send now return false on a stall, and that a failing wait_consumed may return sooner. A test of this should use a listening socket that never reads: send a body larger than both buffers, expect false, and check that the call returns near kDeadline. A second check should confirm that fcntl on fd() shows no O_NONBLOCK after a successful connect, because that is the part a later change could most easily break unnoticed.

@@ -2,11 +2,13 @@
  * Implements the receiver test helpers. Receiver owns one instance through air_create and
  * air_destroy and waits on its state with eventually. RtspClient writes RTSP requests on a
  * blocking socket and cuts replies out of pending_, which keeps any bytes read past one reply for
- * the next read_reply. Reply::field scans the header lines that follow the status line.
+ * the next read_reply. Its own calls never block in the kernel: they wait in wait_ready, under one
+ * CallDeadline for the whole call. Reply::field scans the header lines that follow the status line.
  */
 #include "receiver_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -23,6 +28,40 @@
 #include "air_instance.h"
 
 namespace receiver_test {
+
+namespace {
+
+// The deadline of one call, kDeadline after its construction, shared by all waits of that call.
+class CallDeadline {
+ public:
+  // The time left, rounded up to whole milliseconds; 0 once the deadline has passed.
+  std::chrono::milliseconds left() const {
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds(0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kDeadline;
+};
+
+// Waits until the socket shows `events` (POLLIN or POLLOUT), an error or a hang-up, which the
+// caller's next call on it then reports; false once the deadline has passed.
+bool wait_ready(int fd, short events, const CallDeadline& deadline) {
+  while (true) {
+    auto left = deadline.left();
+    if (left.count() == 0) return false;
+    pollfd waiting{fd, events, 0};
+    int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal does not end the wait: the next turn polls for the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// True for the errors of a MSG_DONTWAIT call that only mean "wait and try again".
+bool transient(int error) { return error == EAGAIN || error == EINTR; }
+
+}  // namespace
 
 Receiver::Receiver(const char* name, int32_t width, int32_t height, int32_t fps, air_route_callback route,
                    void* route_context)
@@ -43,18 +82,21 @@
 bool Receiver::wait_consumed(int client_fd) const {
   // First every byte must have reached the receiver's socket (acknowledged by its kernel), then
   // the control thread must have received it from there.
-  bool delivered = eventually([&] {
+  CallDeadline deadline;
+  auto delivered = [&] {
     // SIOCOUTQ gives the bytes still in the send queue that the peer has not acknowledged.
     int unacknowledged = 0;
     return ioctl(client_fd, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged == 0;
-  });
-  return delivered && eventually([&] {
+  };
+  auto taken = [&] {
     // conn_fd is read under the instance's socket_lock; it counts as consumed only once a
     // connection exists (conn_fd >= 0) and FIONREAD finds nothing unread.
     std::lock_guard guard(instance_->socket_lock);
     int queued = 0;
     return instance_->conn_fd >= 0 && ioctl(instance_->conn_fd, FIONREAD, &queued) == 0 && queued == 0;
-  });
+  };
+  // The second wait gets only the time that the first one left.
+  return eventually(delivered, deadline.left()) && eventually(taken, deadline.left());
 }
 
 std::optional<std::string> Reply::field(std::string_view name) const {
@@ -90,7 +132,8 @@
 
 bool RtspClient::connect(uint16_t port, const char* source) {
   close();
-  fd_ = socket(AF_INET, SOCK_STREAM, 0);
+  // Non-blocking only while it connects, so that the wait for the connection has a deadline.
+  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (source) {
     sockaddr_in from{};
     from.sin_family = AF_INET;
@@ -103,16 +146,30 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINPROGRESS || !wait_ready(fd_, POLLOUT, CallDeadline())) return false;
+    // A refused connection ends the wait too; SO_ERROR tells it from an established one.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  }
+  // Back to blocking mode for tests that use fd() with calls of their own.
+  int flags = fcntl(fd_, F_GETFL);
+  return flags >= 0 && fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 bool RtspClient::send(std::string_view bytes) {
+  CallDeadline deadline;
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE; partial sends
-    // are resumed until every byte is out.
-    ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(sent));
+    // are resumed until every byte is out. With MSG_DONTWAIT a full send buffer gives EAGAIN, and
+    // the wait for room ends at the deadline if the receiver reads nothing.
+    ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<size_t>(sent));
+    } else if (sent == 0 || !transient(errno) || !wait_ready(fd_, POLLOUT, deadline)) {
+      return false;
+    }
   }
   return true;
 }
@@ -133,30 +190,32 @@
 
 namespace {
 
-// Reads what arrives within the deadline into `into`; false on time-out or a closed connection.
-bool read_more(int fd, std::string* into, std::chrono::steady_clock::time_point end) {
-  // The remaining time is rounded down to milliseconds, so less than 1 ms left counts as timed
-  // out.
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return false;
-  pollfd waiting{fd, POLLIN, 0};
-  if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return false;
+// How one receive ended: with data, with a closed or failed connection, or at the deadline.
+enum class Received { kBytes, kEnded, kTimedOut };
+
+// Waits for data within the deadline and appends it to `into`, or drops it when `into` is null.
+Received receive(int fd, std::string* into, const CallDeadline& deadline) {
   char chunk[4096];
-  // One call takes at most 4096 bytes; 0 means the peer closed.
-  ssize_t received = recv(fd, chunk, sizeof chunk, 0);
-  if (received <= 0) return false;
-  into->append(chunk, static_cast<size_t>(received));
-  return true;
+  while (wait_ready(fd, POLLIN, deadline)) {
+    // One call takes at most 4096 bytes; 0 means the peer closed.
+    ssize_t received = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (received > 0) {
+      if (into) into->append(chunk, static_cast<size_t>(received));
+      return Received::kBytes;
+    }
+    if (received == 0 || !transient(errno)) return Received::kEnded;
+  }
+  return Received::kTimedOut;
 }
 
 }  // namespace
 
 std::optional<Reply> RtspClient::read_reply() {
   // One deadline covers header and body together.
-  auto end = std::chrono::steady_clock::now() + kDeadline;
+  CallDeadline deadline;
   size_t header_end;
   while ((header_end = pending_.find("\r\n\r\n")) == std::string::npos) {
-    if (!read_more(fd_, &pending_, end)) return std::nullopt;
+    if (receive(fd_, &pending_, deadline) != Received::kBytes) return std::nullopt;
   }
   Reply reply;
   reply.header = pending_.substr(0, header_end + 4);
@@ -165,7 +224,7 @@
   // 150 bytes are pending.
   size_t length = length_text ? std::strtoul(length_text->c_str(), nullptr, 10) : 0;
   while (pending_.size() < header_end + 4 + length) {
-    if (!read_more(fd_, &pending_, end)) return std::nullopt;
+    if (receive(fd_, &pending_, deadline) != Received::kBytes) return std::nullopt;
   }
   reply.body = pending_.substr(header_end + 4, length);
   // Bytes beyond this reply stay in pending_ for the next call.
@@ -174,18 +233,11 @@
 }
 
 bool RtspClient::wait_closed() {
-  auto end = std::chrono::steady_clock::now() + kDeadline;
-  while (std::chrono::steady_clock::now() < end) {
-    pollfd waiting{fd_, POLLIN, 0};
-    // Polls in 100 ms slices and throws away any data; only a recv of 0 or an error counts as
-    // closed.
-    if (poll(&waiting, 1, 100) > 0) {
-      char chunk[4096];
-      ssize_t received = recv(fd_, chunk, sizeof chunk, 0);
-      if (received <= 0) return true;
-    }
-  }
-  return false;
+  CallDeadline deadline;
+  // Throws away any data; only a recv of 0 or a lasting error counts as closed.
+  Received outcome = receive(fd_, nullptr, deadline);
+  while (outcome == Received::kBytes) outcome = receive(fd_, nullptr, deadline);
+  return outcome == Received::kEnded;
 }
 
 // fd_ goes back to -1, so a later call or the destructor closes nothing twice.
